The file report tests read the information line the wrong way. They skip its first item and take what follows the seats, but a save or load outcome now stands first in that row, and the row is composed for a given width. The tests should check the outcome where the player sees it. They should also check that a save or load outcome stays for its set time even when further keys come, that success and failure outcomes are gone after that time, that each file error makes a new report, and that confirmations carry the typed path.

The helper `outcome_shown` composes the information line itself and then looks for the outcome in it. It calls `compose_info_line(0, line)`, finds the first pair of blanks, and returns the text between that pair and the next one. Its comment says why: the outcome is "the item after the seats". That assumption about the layout is the root of the problem.

The information line no longer works that way. `compose_info_line` is declared with a time, a width and a cell pointer, so the two-argument call does not match the declaration. The order has changed as well: the outcome of a save or a load outranks every other item and stands first while it shows. Passing `SCREEN_COLUMNS` as the width would therefore satisfy the compiler but leave the helper reading the wrong item.

Take the row after saving the four moves of `FIRST_TEST_GAME` to `game.rec`. It starts with "saved 4 moves to game.rec", which is 25 characters, presumably followed by two blanks and the seats. The present parsing finds the pair of blanks at index 25, starts at index 27 and returns the item after the outcome. The comparison with "saved 4 moves to game.rec" could not succeed even with the width supplied. Reading the first item gives exactly the expected string.

I could repair the local parser, but the record tests already have a shared reader. `testing::file_outcome_shown` gives what the line tells of the last save or load, and an empty string when it tells nothing. It also takes a time in milliseconds, with 0 as the default. Using it means this test holds no second opinion about where the outcome stands, and the filtering for texts starting with "pieces" or "s2 " is no longer needed here. A using-declaration next to the one for `MoveLine` keeps the calls short.

The time parameter also lets me cover something the present checks leave out: they look at the row at time 0 and at no later moment. `OUTCOME_SHOWN_MS` is 3000, and a file outcome is meant to stay that long whatever keys come, unlike the outcome of a key, which goes at the next key. If a file outcome were wrongly cleared by a key, or never cleared at all, the present assertions would not notice.

The new test runs one save and one load, each followed by "F3 Esc" in the same run. Opening a prompt and giving it up is a useful follow-up, because it reads keys without making a file outcome of its own. The save starts from `FIRST_TEST_GAME` and the load from an empty opening, so the 4 in "loaded 4 moves from game.rec" has to come from the file. The load case depends on the save case having written that file first, and the order of the array guarantees that within the test.

For both cases I ask for the row at 0, at 2999 and at 3001 milliseconds. The first two must give the confirmation and the last must give an empty string. I leave out 3000 itself, because whether the limit is inclusive is a detail the player cannot notice and the constant's description does not settle it. The call at 0 comes first on purpose: the game keeps no time of its own, so the period probably starts when the row is first composed after the note. The second case starts again from 0, which relies on a new run forgetting all earlier notes, as `reset_info_line` promises.

The outcome leaving the row must not be confused with the report being lost. `last_file_report` keeps the last outcome for whoever wants to show it, and its `serial` distinguishes a new report from an old one. The new test therefore also checks that `serial` has the same value after the row has been read at 3001 as before it was read at all.

The failure loop benefits from `serial` too. At present it checks kind, path and reason, but not directly that the run made a new report. Taking `serial` before `run_keys` and requiring a greater value afterwards pins that down. I use greater-than rather than an exact step, since the point is that the report is new. The loop also asks for an empty row at 3001, so a file error is held to the same limit as a confirmation. The check that the text starts with "FILE ERROR: " and ends with the reason stays as it is.

The first test checks the text of both confirmations, but the report's `path` in neither, and its `moves` only after the save. I add `path` for both and `moves` for the load, next to the assertions already there. That way a fault in the report and a fault in the row's wording show up as separate failures. The include of `console_ui/info_line.h` stays justified, because `OUTCOME_SHOWN_MS` comes from it, and the opening comment should now say that the duration is covered too.

@@ -1,6 +1,7 @@
 // What a save or a load tells the player: the file report noted for the
 // information line, with the moves written or read, the path as typed and,
-// for a FILE ERROR, the system's reason in lower case.
+// for a FILE ERROR, the system's reason in lower case; and how long the
+// line tells it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,20 +16,10 @@
 namespace quillmere {
 namespace {
 
+using testing::file_outcome_shown;
 using testing::MoveLine;
 
 const MoveLine FIRST_TEST_GAME = {{0, 33}, {26, 46}, {0, 52}, {110, 90}};
-
-// The outcome on the information line: the item after the seats.
-std::string outcome_shown() {
-  ScreenCell line[SCREEN_COLUMNS];
-  compose_info_line(0, line);
-  std::string text;
-  for (const ScreenCell& cell : line) text += static_cast<char>(cell.character);
-  const std::string::size_type start = text.find("  ") + 2;
-  const std::string outcome = text.substr(start, text.find("  ", start) - start);
-  return outcome.starts_with("pieces") || outcome.starts_with("s2 ") ? "" : outcome;
-}
 
 // Paths as typed, relative to the scratch directory, short enough for the
 // information line to show them whole.
@@ -45,18 +36,21 @@
   testing::run_keys(testing::save_keys(path, "four moves"));
   EXPECT_EQ(last_file_report().kind, FileReportKind::saved);
   EXPECT_EQ(last_file_report().moves, 4);
-  EXPECT_EQ(outcome_shown(), "saved 4 moves to " + path);
+  EXPECT_STREQ(last_file_report().path, path.c_str());
+  EXPECT_EQ(file_outcome_shown(), "saved 4 moves to " + path);
 
   testing::set_opening({});
   testing::run_keys(testing::load_keys(path));
   EXPECT_EQ(last_file_report().kind, FileReportKind::loaded);
-  EXPECT_EQ(outcome_shown(), "loaded 4 moves from " + path);
+  EXPECT_EQ(last_file_report().moves, 4);
+  EXPECT_STREQ(last_file_report().path, path.c_str());
+  EXPECT_EQ(file_outcome_shown(), "loaded 4 moves from " + path);
   const unsigned serial = last_file_report().serial;
 
   // Given up at a prompt: nothing to tell, and nothing old told again.
   testing::run_keys("F3 Esc");
   EXPECT_EQ(last_file_report().serial, serial);
-  EXPECT_EQ(outcome_shown(), "");
+  EXPECT_EQ(file_outcome_shown(), "");
 }
 
 TEST_F(FileReports, AFileErrorTellsTheSystemsReason) {
@@ -77,13 +71,40 @@
   };
   for (const Case& c : cases) {
     testing::set_opening({});
+    const unsigned serial = last_file_report().serial;
     testing::run_keys(c.keys);
+    EXPECT_GT(last_file_report().serial, serial) << c.keys;
     EXPECT_EQ(last_file_report().kind, FileReportKind::failed) << c.keys;
     EXPECT_STREQ(last_file_report().path, c.path.c_str());
     EXPECT_STREQ(last_file_report().reason, c.reason.c_str()) << c.keys;
     // The path may be cut short to its end, the reason never.
-    const std::string shown = outcome_shown();
+    const std::string shown = file_outcome_shown();
     EXPECT_TRUE(shown.starts_with("FILE ERROR: ") && shown.ends_with(": " + c.reason)) << shown;
+    EXPECT_EQ(file_outcome_shown(OUTCOME_SHOWN_MS + 1), "") << c.keys;
+  }
+}
+
+TEST_F(FileReports, AnOutcomeStaysItsTimeWhateverKeysCome) {
+  const std::string path = "game.rec";
+  struct Case {
+    MoveLine opening;
+    std::string keys, told;
+  };
+  // The load reads what the save before it wrote.
+  const Case cases[] = {
+      {FIRST_TEST_GAME, testing::save_keys(path, "four moves"), "saved 4 moves to " + path},
+      {{}, testing::load_keys(path), "loaded 4 moves from " + path},
+  };
+  for (const Case& c : cases) {
+    testing::set_opening(c.opening);
+    // The keys that come after: a prompt opened and given up.
+    testing::run_keys(c.keys + " F3 Esc");
+    const unsigned serial = last_file_report().serial;
+    EXPECT_EQ(file_outcome_shown(), c.told);
+    EXPECT_EQ(file_outcome_shown(OUTCOME_SHOWN_MS - 1), c.told);
+    EXPECT_EQ(file_outcome_shown(OUTCOME_SHOWN_MS + 1), "") << c.keys;
+    // Gone from the line only: the report is still the same one.
+    EXPECT_EQ(last_file_report().serial, serial) << c.keys;
   }
 }
 
